The test for the marked reader and the test for the transfer reader each declare their own case type and their own loop, though both check the same things: the status and the table that a read gives back. The transfer test also works out the expected table from the expected status, so a row does not state its whole expectation. Please have the two tests share one way of describing and checking a read, with the expected values belonging to the row. Every present row, check and failure label must stay, so that later rows are easy to add and read.

Both table-driven reader tests follow the same pattern. Each declares a local `Case` with `what`, `path` and `status`, builds an array of rows, and loops over it. In the loop it calls one reader and compares `r.status` and `r.trims`, labelling both comparisons with `c.what`. The marked test has a `trims` member in its `Case`, while the transfer test does not. Apart from that member, the only differences are the reader being called and the way the expected table is obtained.

The second difference is the real awkwardness. The transfer loop computes its expected table with `c.status == TrimmingFileStatus::Ok ? sevens : TrimTable{}`. Somebody reading a row therefore has to go down to the loop to learn which values it expects. It also means that an accepted row cannot expect anything but sevens: a file holding a 9 would need either another condition in the loop or a new member. The marked test already solves this by keeping the table in the row, so I want both tests to use that form.

I put one `ReadCase` struct beside the other helpers at the top, together with an `ExpectReads` function that takes a reader and a list of cases. `ReadMarkedTrimmingFile` and `ReadTrimmingFileForTransfer` are both declared as taking a `const std::filesystem::path&` and returning a `TrimmingFileResult`, so a plain function pointer covers both. A template or a `std::function` would add nothing here. The cases arrive as a `std::vector`, which the file already uses for its lists, and which spares the helper an array size parameter.

I considered a parameterised gtest suite, but I decide against it. The rows write their files through a `ScratchDir` that lives in the test body, and the parameters of such a suite are built before any test body runs. Each row would then need to carry file contents instead of a path, and the missing file and folder rows would need special handling. That is more machinery than two short loops deserve. I also leave `fives` and `sevens` as local tables, because each is filled in one line right next to the rows that use it.

The `trims` member gets a default of `{}`, so a row that leaves it out expects 48 zeros. That matches the header's promise that the table is all zero unless the status is `Ok`, and it lets the refused and failed transfer rows stay as they are. The three accepted transfer rows now name `sevens`. The default is safe against forgetfulness too: an accepted row whose file holds a 7 but which omits its table expects zeros, so it fails at once instead of passing quietly. The marked rows that spell out `{}` mean the same as before.

Take the transfer row "any other first line", whose file holds the line `whatever` and then a 7. At present the expected status is `Ok`, the conditional picks `sevens`, and the result must hold 7 in all 48 entries. With the shared check the row itself carries `sevens`, and the comparison is the same. Now take "missing file": its status is `FileError`, so the conditional gives `TrimTable{}` today, and tomorrow the member's default gives that same zeroed table. In both cases the test demands exactly what it demanded before.

One thing does change when a check fails. The reported source line is now inside `ExpectReads` instead of inside the test body. Both comparisons still append `c.what`, and gtest prints the name of the failing test, so a label such as "trimming file", which occurs in both tables, can still be traced to its test. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

Since this is test code alone, no extra test is needed for it. What has to hold is that each row is still read by its own reader, and that status and table are both compared for every row, including the refused ones. The zero table matters most for the transfer reader, because its result is meant for the board, and a refused file must not leave stray values behind.

@@ -44,6 +44,25 @@
         t[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 % 200 - 100);
     }
     return t;
+}
+
+// One file for a reader that checks the first line, and what the read must give. A row that names
+// no table expects the zeroed one, as a refused or failed read leaves it.
+struct ReadCase {
+    const char* what;
+    std::filesystem::path path;
+    TrimmingFileStatus status;
+    TrimTable trims{};
+};
+
+// Reads the file of each case and compares both the status and the whole table.
+void ExpectReads(TrimmingFileResult (*read)(const std::filesystem::path&),
+                 const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        const TrimmingFileResult r = read(c.path);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.trims, c.trims) << c.what;
+    }
 }
 
 TEST(TrimmingFileTest, ReadsTheFixture) {
@@ -209,13 +228,7 @@
     ScratchDir dir;
     TrimTable fives{};  // one value read, repeated for the missing ones
     fives.fill(-5);
-    struct Case {
-        const char* what;
-        std::filesystem::path path;
-        TrimmingFileStatus status;
-        TrimTable trims;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"trimming file", dir.Write("t.trm", Lines({kHeader, "-5"})), TrimmingFileStatus::Ok,
          fives},
         {"mark alone", dir.Write("m.trm", "MOTION_EDITOR_TRIMMING_FILE\n-5\n"),
@@ -232,30 +245,22 @@
         {"missing file", dir.Path() / "missing.trm", TrimmingFileStatus::FileError, {}},
         {"folder", dir.Path(), TrimmingFileStatus::FileError, {}},
     };
-    for (const Case& c : cases) {
-        const TrimmingFileResult r = ReadMarkedTrimmingFile(c.path);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.trims, c.trims) << c.what;
-    }
+    ExpectReads(ReadMarkedTrimmingFile, cases);
 }
 
 TEST(TrimmingFileTest, TheTransferReaderRefusesOnlyPoseAndTrimPoseFiles) {
     ScratchDir dir;
     TrimTable sevens{};
     sevens.fill(7);
-    struct Case {
-        const char* what;
-        std::filesystem::path path;
-        TrimmingFileStatus status;
-    };
     // The transfer reader accepts any first line except the pose and trim pose kinds. A refused or
     // failed read leaves the table zeroed.
-    const Case cases[] = {
-        {"trimming file", dir.Write("t.trm", Lines({kHeader, "7"})), TrimmingFileStatus::Ok},
+    const std::vector<ReadCase> cases = {
+        {"trimming file", dir.Write("t.trm", Lines({kHeader, "7"})), TrimmingFileStatus::Ok,
+         sevens},
         {"any other first line", dir.Write("a.trm", Lines({"whatever", "7"})),
-         TrimmingFileStatus::Ok},
+         TrimmingFileStatus::Ok, sevens},
         {"ZQX7 of another kind", dir.Write("k.trm", Lines({"ZQX7EMTNTX000120240315", "7"})),
-         TrimmingFileStatus::Ok},
+         TrimmingFileStatus::Ok, sevens},
         // The project's trim pose file sits where the open dialog starts: read as trims it
         // would give 48 zeros.
         {"trim pose file", kFixtures / "trim0000.trm", TrimmingFileStatus::NotTrimmingFile},
@@ -263,11 +268,7 @@
          TrimmingFileStatus::NotTrimmingFile},
         {"missing file", dir.Path() / "missing.trm", TrimmingFileStatus::FileError},
     };
-    for (const Case& c : cases) {
-        const TrimmingFileResult r = ReadTrimmingFileForTransfer(c.path);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.trims, c.status == TrimmingFileStatus::Ok ? sevens : TrimTable{}) << c.what;
-    }
+    ExpectReads(ReadTrimmingFileForTransfer, cases);
 }
 
 TEST(TrimmingFileTest, RecognisesTheHeader) {
